The shortcut tests never check isKnownAction, although it is what tells an unknown id apart from the real "none" action. The look-up test tries four unknown ids, and loading is tested with a few key and action pairs. Please have the tests confirm that each listed action is known and is found by its own id, that near misses such as a label or an id with a trailing space are unknown, and that loading accepts any listed action on any function key but keeps the key's default for those near misses. Otherwise a cashier's key could silently change its action.

The look-up test asks actionById for four texts that are not ids and expects the "none" action back each time. That pins the fallback, but the fallback hides something: "none" is also a listed action, so a caller who sees an id of "none" cannot tell whether the text was "none" or nonsense. isKnownAction is the function that answers that question, and neither the look-up loop nor the loop over the action list asks it.

This matters most for loading. A key whose stored value is not an action id must keep its default, and a stored "none" must disable the key. Loading therefore depends on the same distinction, probably through isKnownAction itself, although the tests should not assume that. I want them to state the rule from both sides: what the static functions say about an id, and what a stored text with that id loads as.

The loop over the action list is the natural place for the positive half. It already visits each PosShortcutAction to collect ids and confirmations, so it can also expect isKnownAction to be true for a.id and actionById to return an action equal to a. The struct has a defaulted equality operator, so one comparison covers id, label and requiresConfirmation. The failure message has to go through toStdString, because a QString does not stream into a GoogleTest message directly.

For the negative half, I move the unknown texts into a small helper, unknownIds, because the look-up test and a loading test should use the same list. Two separate lists would drift apart, and then an id could count as unknown in one test without being tried in the other. The four present texts stay. I add "payment " with a trailing space, "clear-cart" with the wrong separator, "Clear Cart", which is a label, and "F9", which is a key name. Each is a mistake somebody could plausibly make, and each follows from ids matching exactly.

In the look-up loop the three existing expectations remain, with isKnownAction expected to be false beside them. Just before the loop I expect isKnownAction("none") to be true. The loop over the list covers that id too, but stating it next to the unknown ids shows the contrast where a reader needs it: actionById gives the same answer for both, and isKnownAction does not.

Loading gets two tests of its own, not more rows in the load test before them, which reports its cases by c.name. Named cases suit odd shapes of JSON, but here the interesting thing is the full combination of keys and ids. Twelve key names and thirteen actions give 156 pairs, which would be absurd to write by hand. Taking both from keyNames and actions also means an action added later is tried without anyone remembering to do so.

Each pair needs a stored text with one member, so a helper, loadWithOneKey, fills the key and the id into a JSON object and loads it from an in-memory store created for that call. I write the text straight to the store and do not go through saveAssignments, so these tests depend on loading alone. Both values go in with a single two-argument arg call. None of the ids or near misses contains a quote or a backslash, so the text needs no escaping.

Take F12, whose default is logout. With "payment" stored, the accepting test expects the defaults with F12 changed to payment. With "payment " stored, the keeping test expects F12 to remain logout. A loader that trimmed the text would give payment, and one that took the id from actionById would give "none", so both mistakes fail. In the present look-up loop "payment " is not tried at all; with the new list it must give "none", "No action" and no confirmation, and isKnownAction must be false.

A single key would not be enough for the second test. F1 has "none" as its default, so a wrong fallback to "none" looks correct there. A key whose default is already payment cannot reveal trimming either. Running each unknown id against all the keys covers both blind spots, and a comment in the test records the F1 case. The empty text belongs in this list as well: it is a string in the JSON but not an action id, so the default should stand.

The accepting test builds its expectation with defaultsWith, so comparing whole maps also shows that the other eleven keys are left alone and that the order holds. The header comment gains a sentence about the shared list. Nothing here asks for new behaviour from the service; the expectations follow from its stated contract of exact ids and mended loading. The loads all happen in memory, so I expect the extra combinations to cost very little.

@@ -4,7 +4,8 @@
  * through a service and compare what loads with the defaults plus a few named changes. Expected
  * maps start from the service's own defaults, so a wrong default shows only in the tests that
  * spell the table out. Tests that store something make their own in-memory store, so no saved text
- * carries over.
+ * carries over. The look-up and the loading tests share one list of unknown ids, so both are held to
+ * the same idea of what an action id is.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 namespace {
 
+// Texts that are not action ids. Most are near misses: another case, a space at either end, a wrong
+// separator, a label and a key name.
+QStringList unknownIds() {
+    return QStringList({"bogus", "", "Payment", " payment", "payment ", "clear-cart", "Clear Cart", "F9"});
+}
+
+// What loads when the stored object has a single member, key with id. Each call has its own store.
+ShortcutAssignments loadWithOneKey(const QString& key, const QString& id) {
+    InMemoryPreferenceStore store;
+    // No key or id used here needs escaping in JSON.
+    store.setValue(ShortcutService::kPreferenceKey, QStringLiteral(R"({"%1":"%2"})").arg(key, id));
+    return ShortcutService(&store).loadAssignments();
+}
+
 // The default map with some keys changed.
 ShortcutAssignments defaultsWith(std::initializer_list<std::pair<QString, QString>> changes) {
     // Starting from the complete map lets a case name only what differs: {{"F12", "none"}} changes
@@ -44,6 +59,9 @@
     for (const PosShortcutAction& a : ShortcutService::actions()) {
         ids << a.id;
         if (a.requiresConfirmation) confirmed << a.id;
+        // A listed action is known, and its id leads back to the same action.
+        EXPECT_TRUE(ShortcutService::isKnownAction(a.id)) << a.id.toStdString();
+        EXPECT_TRUE(ShortcutService::actionById(a.id) == a) << a.id.toStdString();
     }
     EXPECT_EQ(ids, QStringList({"none", "search_product", "barcode_focus", "new_sale", "hold_order", "recall_hold",
                                 "discount", "customer_select", "payment", "print_receipt", "clear_cart",
@@ -66,12 +84,16 @@
     EXPECT_EQ(ShortcutService::actionById("clear_cart").label, "Clear Cart");
     EXPECT_TRUE(ShortcutService::actionById("clear_cart").requiresConfirmation);
     EXPECT_EQ(ShortcutService::actionById("toggle_fullscreen").label, "Full Screen / Layout");
-    // Ids match exactly: a capital letter or a leading space is enough to get the fallback.
-    for (const char* unknown : {"bogus", "", "Payment", " payment"}) {
+    // "none" is a real action, so the fallback looks just like it; isKnownAction tells them apart.
+    EXPECT_TRUE(ShortcutService::isKnownAction("none"));
+    // Ids match exactly: a capital letter or an extra space is enough to get the fallback.
+    for (const QString& unknown : unknownIds()) {
+        const auto text = unknown.toStdString();
         const PosShortcutAction a = ShortcutService::actionById(unknown);
-        EXPECT_EQ(a.id, "none") << unknown;
-        EXPECT_EQ(a.label, "No action") << unknown;
-        EXPECT_FALSE(a.requiresConfirmation) << unknown;
+        EXPECT_EQ(a.id, "none") << text;
+        EXPECT_EQ(a.label, "No action") << text;
+        EXPECT_FALSE(a.requiresConfirmation) << text;
+        EXPECT_FALSE(ShortcutService::isKnownAction(unknown)) << text;
     }
 }
 
@@ -113,6 +135,28 @@
     }
 }
 
+TEST(ShortcutServiceTest, LoadTakesAnyActionOnAnyKey) {
+    // Keys and ids come from the service's own lists, so an action added later is tried as well.
+    for (const QString& key : ShortcutService::keyNames()) {
+        for (const PosShortcutAction& a : ShortcutService::actions()) {
+            EXPECT_EQ(loadWithOneKey(key, a.id), defaultsWith({{key, a.id}}))
+                << key.toStdString() << '=' << a.id.toStdString();
+        }
+    }
+}
+
+TEST(ShortcutServiceTest, LoadKeepsTheDefaultForAnUnknownId) {
+    const ShortcutAssignments defaults = ShortcutService::defaultAssignments();
+    // F1 is "none" by default, so a wrong fallback to "none" would not show there. The other keys
+    // have an action to lose.
+    for (const QString& key : ShortcutService::keyNames()) {
+        for (const QString& unknown : unknownIds()) {
+            EXPECT_EQ(loadWithOneKey(key, unknown), defaults)
+                << key.toStdString() << '=' << unknown.toStdString();
+        }
+    }
+}
+
 TEST(ShortcutServiceTest, SaveThenLoadRoundTripsInKeyOrder) {
     InMemoryPreferenceStore store;
     ShortcutService service(&store);
